When a booking is saved and the insurance question is answered Yes, the notes get a line naming the visit date. If the visit date is then changed and the question is answered Yes again, a second such line is put above the first, so the notes name two visit dates, one of them wrong. The extra line also takes room that the stored notes limit does not count. A Yes for a new visit date should leave the insurance notes at the head naming only that date. The user's own text and the expired note must stay.

withNote compares the trimmed note with each line at the head of the notes and returns the notes untouched when one of them is equal. Otherwise it puts the note on top. That works for expiredNote, whose text never varies. The text from pastVisitNote ends in the visit date, so the same note for another date is a different string, and the equality test treats it as a new note.

This is easy to reach in the booking window. The Yes to the insurance question puts the note into the notes while the rules are still running, and a later rule can still refuse the save. The user may then correct the visit date as well as the refused field and save again. The question comes up again, the user answers Yes, and the line for the old date is still there.

Take the notes " INSURANCE WILL EXPIRE BEFORE THE VISIT DATE OF 3/15/2026", a line break and "call driver", with the visit moved to March 22, in a US English locale. Today withNote finds no equal line and stops its scan at "call driver". It returns the 3/22/2026 line, the 3/15/2026 line and "call driver". With the change it returns the 3/22/2026 line followed by "call driver", because the 3/15/2026 line is dropped during the scan.

The second reason to do this is storedNotesLimit. It adds the size of one visit note, one expired note and two line breaks to NotesLimit. With ten-character dates that is 250 + 58 + 24 + 2 = 334. Full notes carrying two visit notes and the expired note come to 250 + 58 + 58 + 24 + 3 = 393 characters, which is over the limit. The departures window limits its notes box to storedNotesLimit, so such a booking would not fit there. I prefer to make the assumption of one visit note hold rather than raise the limit, because no fixed limit covers a date that is changed several times.

The scan needs to know whether a line is a visit-date note for any date. Testing only the opening words would be too loose: a user may have continued the line, for example with "3/15/2026, agent informed", and dropping it would lose that remark. So isPastVisitNote reads the rest of the line with ReportFormat::parseDate, writes the date back with ReportFormat::shortDate and requires the same line again. Only a line exactly as the program writes it is replaced, and a continued line stays where it is.

To keep the wording in one place, the opening words move into the constant kPastVisit, which pastVisitNote and isPastVisitNote both use. The constant has no leading blank, because the scan works on trimmed lines. pastVisitNote puts the blank in front again, so its result is the same text as before. The round trip depends on the current locale: a note written under another date format is not recognised and stays, as it does today, unless its date also reads and writes back the same in the current one.

Only a visit-date note may displace another one. When the note being added is expiredNote, namesVisit is false and the scan drops nothing, since that note says nothing about the visit date. In the other direction, an expired note at the head is not a visit-date note, so it survives. Notes reading expired note, old visit note, "call driver" become new visit note, expired note, "call driver". The Yes to the expired question then finds its own line in the head and returns the notes as they are.

I considered replacing the old line in place, which would keep the order of the two insurance notes. However, the header promises the notes with the note at their head, and the comment in withNote says that the newest note goes on top. Dropping the old line and putting the new one first keeps both statements true. Returning the notes untouched when the same note is already present also stays, so a second save with an unchanged date still adds nothing.

The scan still stops at the first line that does not start with "INSURANCE ", so a similar sentence further down in the user's text is neither matched nor removed. If the old note is the only line, the list becomes empty, join gives an empty string, and the result is the new note and a line break, exactly what empty notes give. The result can now be as long as the notes passed in, or a character or two shorter when the new date is shorter. The booking window probably adjusts its notes limit by the difference, and that should be checked with a result that does not grow.

Tests should pin down the replaced date with user text below it, the expired note surviving between them, and a line the user continued after the date staying in place. One more should change the date twice on notes of NotesLimit characters with both insurance notes, and check that the length stays within storedNotesLimit. A visit moved to a day the insurance covers asks no question, so withNote is not called and the old line remains. Handling that belongs to the window, not to this function.

@@ -3,8 +3,9 @@
  * departure figures. rules() returns refusals, two insurance questions and three message-less
  * rules that only run an action, all in save order. The window's behaviour comes in through
  * Actions, so the list holds no widgets. withNote keeps the notes a Yes adds at the head without
- * duplicating them, and storedNotesLimit widens the notes limit by their room. The VisitCalc
- * helpers round to cents and write amounts in the locale.
+ * duplicating them, and a visit-date note takes the place of one that names another date;
+ * storedNotesLimit widens the notes limit by their room. The VisitCalc helpers round to cents and
+ * write amounts in the locale.
  */
 #include "visits/VisitBooking.h"
 
@@ -78,6 +79,21 @@
 
 // The shared opening of the three expiry-date messages.
 const QString kCardDate = QStringLiteral("See Credit Card Expire Date.  \n\n");
+
+// The visit-date note up to its date, without the leading blank.
+const QString kPastVisit = QStringLiteral("INSURANCE WILL EXPIRE BEFORE THE VISIT DATE OF ");
+
+// Whether a trimmed line is the visit-date note of any date, exactly as
+// pastVisitNote writes it.
+bool isPastVisitNote(const QString &line)
+{
+    if (!line.startsWith(kPastVisit))
+        return false;
+    const QDate named = ReportFormat::parseDate(line.mid(kPastVisit.size()));
+    // Writing the date again must give the same line, so a line the user went on with after the
+    // date is the user's text and no note of the program.
+    return named.isValid() && line == kPastVisit + ReportFormat::shortDate(named);
+}
 
 } // namespace
 
@@ -198,7 +214,7 @@
 {
     // The leading blank disappears when withNote trims, so the line still starts with "INSURANCE "
     // and counts as a head note.
-    return QStringLiteral(" INSURANCE WILL EXPIRE BEFORE THE VISIT DATE OF ") + ReportFormat::shortDate(visitDate);
+    return QLatin1Char(' ') + kPastVisit + ReportFormat::shortDate(visitDate);
 }
 
 QString VisitRules::expiredNote()
@@ -211,7 +227,8 @@
 int VisitRules::storedNotesLimit()
 {
     // Both insurance notes, the visit note naming the longest short date, a
-    // line each.
+    // line each. withNote replaces the visit note of an earlier date, so a
+    // changed visit date needs no further room.
     return NotesLimit + int(pastVisitNote(QDate(2000, 12, 28)).size() + expiredNote().size()) + 2;
 }
 
@@ -219,19 +236,27 @@
 {
     // The insurance notes stand one a line at the head of the notes (a
     // Save trims the blank ahead of the first).
-    const QStringList lines = notes.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString text = TrimBlanks(line);
-        if (text == TrimBlanks(note))
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    const QString added = TrimBlanks(note);
+    const bool namesVisit = isPastVisitNote(added);
+    for (qsizetype i = 0; i < lines.size();) {
+        const QString text = TrimBlanks(lines.at(i));
+        if (text == added)
             return notes;
         // The scan stops at the first line that is no insurance note, so the same wording further
         // down in the user's text does not count, and the note is still added.
         if (!text.startsWith(QLatin1String("INSURANCE ")))
             break;
+        // A visit-date note of another date is out of date once the new one is added. The expired
+        // note names no visit date, so it neither removes one nor is removed.
+        if (namesVisit && isPastVisitNote(text))
+            lines.removeAt(i);
+        else
+            ++i;
     }
     // The newest note goes on top. Notes "call driver" after a Yes to both questions read "
     // INSURANCE HAS EXPIRED. ", then the visit-date note, then "call driver", one per line.
-    return note + QLatin1Char('\n') + notes;
+    return note + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 double VisitCalc::roomWithTax(double rate, double taxRate)
